The glass box scene test leaves most of its run unchecked. It pins the show clock only on the first trace line, so a clock that later drifts from the 0.2 s frame step goes unnoticed. It also opens only captured frames 0 and 8, so a missing, damaged or differently sized frame between them passes.

The test should hold the show clock to the frame step on each trace line, and require frames 0 through 8 to be readable and of one size. The existing brightness limits for the first and ninth frames must stay.

The trace loop is thorough about the scene's own time: on each line it compares the increase of GlassBoxPart with 0.2 times the scene's rates, to within 1e-9. The show clock gets far less attention. After the loop, showClock is read from lines.front() alone and compared with 226.69. Nothing ties the later values to the frame step, although the message on the last brightness check, "the sky fading in by 228.3", silently relies on frame 8 falling at about 228.29.

The captured pictures have the same kind of gap. MeanBrightness is called for frame_000000.png and frame_000008.png, and the seven frames between them are never opened. The helper also throws away the width and height that libpng has already put in the png_image, so even the two frames it does read could differ in size without the test noticing.

For the clock, I compare each line with an absolute value, 226.69 + 0.2 * i, rather than with the previous line plus 0.2. The absolute form catches a slow drift as well as a single jump, and it states directly which time a frame index stands for. The existing check on the first line stays as it is. A tolerance of 1e-9 is reasonable here, because GlassBoxPart is already held to that tolerance with the same 0.2 s step, so the frame time is probably a double throughout. Rounding over roughly ten additions is many orders of magnitude smaller.

For the pictures, I let the helper return a small struct with width, height and mean brightness, and let it build the file name from a folder and an index. A separate function for the size would have to open each file a second time. Counting the files in the folder would be weaker, because a truncated PNG still counts as a file. A negative brightness keeps its present meaning of an unreadable picture, so one value still reports both a missing file and a broken one. The six-digit name follows the two names the test already uses, and formatting it needs cstdio.

Two examples show the difference. Suppose showClock advances by 0.21 per frame while GlassBoxPart stays correct. The first line still reads 226.69, so the present showClock check passes. With the new check, the second line reads 226.90 where 226.89 is expected, and the test fails there. Now suppose frame_000004.png is cut short. Today nobody opens it, and the two brightness checks pass. Afterwards its brightness comes back as -1.0, and the run fails with a trace message naming frame 4.

An unreadable frame should stop the test rather than let it go on. Its width and height would be 0, and if it were frame 0, each later size comparison would fail as well and bury the real cause. So readability is an ASSERT, while the two size comparisons are EXPECTs and can report side by side. I do not require the brightness to rise from each frame to the next. The scene is said to fade in, but a moving tunnel may well dim slightly between two frames, and nothing here promises otherwise. The limits therefore stay where they are: below 0.2 for the first frame and above 2.0 for frame 8.

I stop at frame 8 because that is the last picture the test already depends on. The run probably writes one more before it ends, but requiring it would tie the test to how the end time is rounded. No expected size is written down either: the first frame is the reference, so a change of the default capture size does not break this test. The opening comment should mention the show clock and the captured frames, since it summarises what the test guarantees.

@@ -1,6 +1,7 @@
 // The glass box scene as a user starts it (--scene 4): it draws from the first frame, its clock runs
 // at its speed profile on the frame time the fading blob part leaves it, the trace carries its
-// time and echo count, and the tunnel is on screen within the second.
+// time and echo count beside a show clock that keeps the frame step, the captured frames are whole
+// and of one size, and the tunnel is on screen within the second.
 #include "e2e/child_process.h"
 #include "e2e/trace_lines.h"
 
@@ -8,25 +9,35 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Mean brightness of a captured frame, 0..255 (-1 when it cannot be read).
-double MeanBrightness(const std::string& path)
+struct CapturedFrame {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    double brightness = -1.0;  // the mean, 0..255 (-1 when the frame cannot be read)
+};
+
+// Frame `index` of a --capture folder.
+CapturedFrame ReadFrame(const std::string& folder, int index)
 {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%06d.png", index);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return -1.0;
+    if (!png_image_begin_read_from_file(&image, (folder + name).c_str())) return {};
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1.0;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
     double sum = 0.0;
     for (png_byte v : rgb) sum += v;
-    return sum / double(rgb.size());
+    return {image.width, image.height, sum / double(rgb.size())};
 }
 
 TEST(GlassBoxScene, StartsAtItsTimeAndRunsItsClock)
@@ -53,12 +64,22 @@
         // Each 0.2 s frame: x 0.9364 for the blob part, x 1.14 for the tunnel's own rate.
         EXPECT_NEAR(t - previous, 0.2 * 1.02 * 1.02 * 0.9 * 1.14, 1e-9);
         previous = t;
+        // The show clock takes the whole frame time, without the scene's rates.
+        EXPECT_NEAR(e2e::NumberField(line, "showClock"), 226.69 + 0.2 * double(i), 1e-9);
     }
     EXPECT_NEAR(e2e::NumberField(lines.front(), "showClock"), 226.69, 1e-9);
-    const double first = MeanBrightness(out + "/frame_000000.png");
-    EXPECT_GE(first, 0.0);
-    EXPECT_LT(first, 0.2) << "the first frame is all but black";
-    EXPECT_GT(MeanBrightness(out + "/frame_000008.png"), 2.0) << "the sky fading in by 228.3";
+
+    // Frames 0 to 8, 226.69 to 228.29 on the show clock.
+    std::vector<CapturedFrame> frames;
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames.push_back(ReadFrame(out, i));
+        ASSERT_GE(frames.back().brightness, 0.0) << "missing or damaged";
+        EXPECT_EQ(frames.back().width, frames.front().width);
+        EXPECT_EQ(frames.back().height, frames.front().height);
+    }
+    EXPECT_LT(frames.front().brightness, 0.2) << "the first frame is all but black";
+    EXPECT_GT(frames.back().brightness, 2.0) << "the sky fading in by 228.3";
 }
 
 }  // namespace
